Several highlight tests for the ribbon buttons can pass while the highlight is broken. The drawing test looks only at the entry button, and after the pointer leaves it accepts any face colour that is not the highlight. The tests for an inactive entry button and for a menu button without menu text never show that the same pointer movement lights up a working button. The menu button's event table does not check that the highlight is gone after each row. Make these tests fail in such cases, and cover the menu button's drawing as well.

The drawing test promises two things in its comment: the box shows the highlight under the pointer, and the background again once the pointer has gone. Only the first is really checked. The lambda `highlightedShare` counts pixels equal to one fixed colour, the highlight, so after `pointAway()` the test can only say that this colour is absent. It has no means of saying which colour is there instead.

A concrete case shows the hole. Suppose the entry button's leave handling paints the face red instead of restoring the background. Not one pixel then equals `0xcc, 0xe4, 0xf7`, so `highlightedShare()` returns 0.0, the comparison with 0.0 holds and the test passes. If I also measure the share of `FL_BACKGROUND_COLOR`, that share is 0.0 for a red face, which is not greater than 0.6, and the test fails as it should.

The same test uses only `entry`. The menu button has its own class and its own `handle`, and its header says that it highlights like `Fl_EntryButton` but always falls back to `FL_BACKGROUND_COLOR`. A version that sets its colour on enter and forgets to redraw would satisfy every check on `color()` while the user sees no change. Reading pixels is what catches that, so both buttons belong in the drawing test.

The inactive test has a different weakness: it is purely negative. It deactivates `entry`, moves the pointer there and expects `FL_BACKGROUND_COLOR`, which is also what an untouched button has. If the movement failed to reach the button, the first check would pass for the wrong reason. The direct `entry->handle(FL_ENTER)` helps a little, but it never sets a highlight that is known to differ from the background, so it leans on the constructor's default.

The menu button without menu text is in the same position. The loop sets `recent->color(FL_BACKGROUND_COLOR)`, points at the button and expects that very colour back. It then sends four events directly and looks only at the return values. A button that answered 0 to `FL_ENTER` but still changed its colour at that moment would go unnoticed.

What both negative tests need is a control: the same movement over the same button, in a state where it must light up. I put that in a fixture helper, `expectHoverLightsUp`, which points at the widget, expects the given highlight, points away and expects the background. Each test first sets `FL_YELLOW` as the highlight, runs the control, and only then disables the button or takes its menu away. When the button stays plain afterwards, the changed state is the reason.

I considered checking `Fl::belowmouse()` after pointing at the disabled button instead. That would tie the test to how the toolkit tracks a widget that declines `FL_ENTER`, which probably differs from one that accepts it. The control relies only on behaviour that the headers promise, and it says more, because it proves the whole path from movement to colour.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so the calling test would carry on anyway and the stricter macro would suggest a stop that does not happen. With `EXPECT_EQ` a broken control marks the test as failed, its message names the cause, and the remaining checks still report what they find.

For pixels I replace the lambda with a fixture method, `drawnShare`, which takes a widget and an `Fl_Color`. It asks `Fl::get_color` for the red, green and blue values, so it handles an indexed colour such as `FL_BACKGROUND_COLOR` as well as one made by `fl_rgb_color`. The alternative, writing the background's bytes into the test, would break as soon as somebody changes the toolkit's background colour. The counting itself stays as it is in the lambda, including the short `pump(0.1)` before the read.

The threshold of 0.6 carries over to the background. The label covers the same part of the box whether the face is highlighted or not, so if more than 0.6 of the box is highlight under the pointer, the same portion should be background once the pointer is gone. The menu button's label is longer, but it should still cover well under 0.4 of its box, because letters are mostly gaps. I keep the exact 0.0 for the highlight after leaving, so the existing check loses nothing.

With `drawnShare` in the fixture, the two negative tests can look at the screen too. While the pointer rests on the disabled or menuless button, the share of `FL_YELLOW` must be 0.0. This covers a button that reports the right `color()` but draws something else. In the menuless case I also compare `recent->color()` with the background after each of the four direct events, with the event number in the message as the return value check already has.

The event table has one more gap. A row ends with `pointAway()` and nothing examines the result. For a row that opens the menu, the colour is already background by then, but for any other row the highlight is probably still on when the pointer leaves. If the leave did not clear it, `recent` would go into the next row still yellow, and a check there that hovering gives yellow would hold even if the enter did nothing.

Take a row whose event opens nothing, followed by a leave that is ignored. Today the row finishes without complaint and `recent->color()` is `FL_YELLOW`. With a comparison against `FL_BACKGROUND_COLOR` right after `pointAway()`, the failure appears in the row that caused it, under that row's `SCOPED_TRACE` name. The header promises the fallback without any exception for box or type, so the expectation is the same for every row and the table needs no new column.

All of this is confined to tests; the widgets keep their behaviour. What should be pinned down is that each negative check has a positive counterpart and that the colour after leaving is named, not merely different from the highlight. The cost is a few extra pumps of 0.1 seconds, which is acceptable for GUI tests that already wait for redraws. The widget sources still have to be checked on one point, namely that the menu button redraws on enter and leave, which the header's wording strongly suggests.

@@ -99,6 +99,28 @@
   void pointAt(Fl_Widget* w) { moveTo(window, w->x() + w->w() / 2, w->y() + w->h() / 2); }
   void pointAway() { moveTo(window, 415, 50); }
 
+  // The control for tests of a button that must stay plain: the same pointer
+  // movement lights it up as long as nothing keeps it from doing so.
+  void expectHoverLightsUp(Fl_Widget* w, Fl_Color highlight) {
+    pointAt(w);
+    EXPECT_EQ(w->color(), highlight) << "pointing at a working button must highlight it";
+    pointAway();
+    EXPECT_EQ(w->color(), FL_BACKGROUND_COLOR) << "the highlight must go with the pointer";
+  }
+
+  // The share of a widget's area that is drawn in exactly this colour, 0 to 1.
+  double drawnShare(Fl_Widget* w, Fl_Color color) {
+    unsigned char rgb[3];
+    Fl::get_color(color, rgb[0], rgb[1], rgb[2]);
+    pump(0.1);
+    const std::vector<unsigned char> p =
+        screen::readPixels(window, w->x(), w->y(), w->w(), w->h());
+    const int n = w->w() * w->h();
+    int same = 0;
+    for (int i = 0; i < n; ++i) same += std::equal(rgb, rgb + 3, &p[3 * i]);
+    return static_cast<double>(same) / n;
+  }
+
   Fl_Text_Buffer text;
   Fl_Double_Window* window = nullptr;
   Fl_EntryButton* entry = nullptr;
@@ -134,8 +156,11 @@
 }
 
 TEST_F(RibbonFixture, InactiveEntryButtonNeverHighlights) {
+  entry->setHighlightColor(FL_YELLOW);
+  expectHoverLightsUp(entry, FL_YELLOW);
   entry->deactivate();
   pointAt(entry);
+  EXPECT_EQ(drawnShare(entry, FL_YELLOW), 0.0);
   EXPECT_EQ(entry->color(), FL_BACKGROUND_COLOR);
   entry->handle(FL_ENTER);
   EXPECT_EQ(entry->color(), FL_BACKGROUND_COLOR);
@@ -158,13 +183,20 @@
     const char* name;
     const Fl_Menu_Item* menu;
   } rows[] = {{"no menu", nullptr}, {"first item without text", emptyTextItems}};
+  // With its menu the button does highlight; only the menu's loss stops it.
+  recent->setHighlightColor(FL_YELLOW);
+  expectHoverLightsUp(recent, FL_YELLOW);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     recent->menu(row.menu);
     recent->color(FL_BACKGROUND_COLOR);
     pointAt(recent);
     EXPECT_EQ(recent->color(), FL_BACKGROUND_COLOR);
-    for (int event : {FL_ENTER, FL_LEAVE, FL_FOCUS, FL_SHORTCUT}) EXPECT_EQ(recent->handle(event), 0) << event;
+    EXPECT_EQ(drawnShare(recent, FL_YELLOW), 0.0);
+    for (int event : {FL_ENTER, FL_LEAVE, FL_FOCUS, FL_SHORTCUT}) {
+      EXPECT_EQ(recent->handle(event), 0) << event;
+      EXPECT_EQ(recent->color(), FL_BACKGROUND_COLOR) << event;
+    }
     setButtonState(1);
     MenuWatch watch;
     EXPECT_EQ(runMenuEvent(recent, FL_PUSH, watch), 0);
@@ -224,6 +256,8 @@
     }
     EXPECT_EQ(picked, row.picks);
     pointAway();
+    // A highlight left on here would pass for the next row's.
+    EXPECT_EQ(recent->color(), FL_BACKGROUND_COLOR) << "the highlight must go with the pointer";
   }
 }
 
@@ -267,22 +301,25 @@
 // The highlight is drawn, not only set: under the pointer the button's box
 // shows the highlight colour, and the background again once it has gone.
 TEST_F(RibbonFixture, TheHoveredButtonIsDrawnInTheHighlightColour) {
-  const unsigned char highlight[3] = {0xcc, 0xe4, 0xf7};
-  entry->setHighlightColor(fl_rgb_color(highlight[0], highlight[1], highlight[2]));
-  auto highlightedShare = [&] {
-    pump(0.1);
-    const std::vector<unsigned char> p =
-        screen::readPixels(window, entry->x(), entry->y(), entry->w(), entry->h());
-    const int n = entry->w() * entry->h();
-    int same = 0;
-    for (int i = 0; i < n; ++i) same += std::equal(highlight, highlight + 3, &p[3 * i]);
-    return static_cast<double>(same) / n;
+  const Fl_Color highlight = fl_rgb_color(0xcc, 0xe4, 0xf7);
+  entry->setHighlightColor(highlight);
+  recent->setHighlightColor(highlight);
+  struct Row {
+    const char* name;
+    Fl_Widget* target;
+  } rows[] = {
+      {"entry button", entry},
+      {"menu button", recent},
   };
-  pointAt(entry);
-  // The label takes a little of the box; the rest is highlight.
-  EXPECT_GT(highlightedShare(), 0.6);
-  pointAway();
-  EXPECT_EQ(highlightedShare(), 0.0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    pointAt(row.target);
+    // The label takes a little of the box; the rest is the face colour.
+    EXPECT_GT(drawnShare(row.target, highlight), 0.6);
+    pointAway();
+    EXPECT_EQ(drawnShare(row.target, highlight), 0.0);
+    EXPECT_GT(drawnShare(row.target, FL_BACKGROUND_COLOR), 0.6);
+  }
 }
 
 }  // namespace
